The worker-thread tests poll for up to five seconds and then carry on without saying that the time ran out. A stalled worker therefore shows up as a mismatched string or count, which reads like corrupted data. A wait that runs out should fail on its own and say what it was waiting for, without losing any existing check.

The plain data-flow test also moves only a few bytes each way. Please cover input and output streams longer than their rings, passing through the running workers whole and in order, since refilling and wrapping under load matter most there.

The four polling loops in the OpenDispatcher tests share one shape. Each computes an end time five seconds ahead, spins while its condition is unmet and the clock has not reached that end, and then falls through. Nothing records which of the two reasons ended the loop, so a wait that succeeded and a wait that expired look identical to the lines that follow.

DataFlowsThroughTheWorkers shows the cost. Suppose the output side works but the reply is never stored. The loop spins for five seconds, the comparison with "AT\r" passes, and readAll returns an empty string where "OK\r\n" is expected. The failure reads as lost data, with no hint that a deadline expired. With the wait checked, the same run first reports that it timed out waiting for the command to go out and the reply to come in, and then shows the same string mismatch.

The other three loops differ in how much they hide. The deferred-close test checks WorkersActive straight after its loop, so a stall is caught there, although only as a bare false expectation. The flush test goes on to compare the tail of the received bytes with "NEW", so a slow output thread looks like a wrong tail. The hang-up test waits for two things at once, the posted message and two input bytes, and its next assertion covers only the message.

I want one waiting function that returns a gtest AssertionResult. This fits better than a bool, because the failure text can carry the description of what was awaited and the caller can still stream extra context such as the round number. It also fits better than putting FAIL inside the function, since a fatal failure in a helper only returns from the helper, and the test body would carry on regardless.

The loops also differ in what they do between two looks. Two of them sleep for a millisecond, the deferred close calls pumpWhileWaiting so that the thread's queue keeps answering, and the hang-up test pumps its own queue through waitAndPumpOne. If the helper always slept, the hang-up test would never receive its message. So waitFor takes the step as a parameter next to the condition, and each test keeps exactly the step it has now.

The order inside waitFor matters a little. It asks the condition first, then looks at the clock, and only then runs the step. After every step the condition is therefore asked again before the deadline can fail the wait. If the last step is delayed by a busy machine and the workers finish meanwhile, the wait still succeeds. The limit stays at five seconds, now in a single constant.

In the existing tests I use EXPECT_TRUE around the wait, not ASSERT_TRUE. The checks after each loop still run and show what did arrive, which is useful next to the timeout message. In the flush test, reading from atFlush onwards stays valid after a timeout, because received reports everything the device was given and that only grows. The ASSERT_EQ on the tail still ends that test when the bytes are wrong.

The second gap is volume. The data-flow test sends three bytes and receives four, so neither ring comes near its end and the dispatcher never has to leave bytes in the driver. The header documents a refill path for the input side: when the ring is found full with bytes left in the driver, the dispatcher thread is woken once the reader has taken half, and otherwise it fetches the rest on its next 50 ms round. A test with real workers should go through that situation.

For input I send two rings plus 100 bytes in one go, which is 16484 bytes with kInRingSize at 8192. The test reads nothing until InputCount reports a full ring. At that moment 8292 bytes must still be pending in the driver, because every byte is either in the ring or not yet taken. Then the test reads repeatedly until it has the whole stream, which needs the workers to fill the ring again more than once.

That test deliberately does not check which of the two refill routes brings the bytes in. Both are correct behaviour, and telling them apart would mean asserting on times around 50 ms, which is fragile on a loaded machine or under a sanitizer. What it pins down is that nothing is lost, repeated or reordered, and that the refill happens within the deadline.

For output I use a 256-byte ring and a stream of 1000 bytes, written as ten blocks of 100. At most two blocks fit at once, so the writer has to wait for OutputFree to reach 100 before each further block. Only the test thread writes, so room seen by that wait cannot vanish before WriteBlock runs, and a result of 0 is a fair demand. The device takes at most 7 bytes per write, so partial writes are mixed in with the wrapping. A wait that fails here does use ASSERT_TRUE, since writing on without room would only add noise.

The end of the output test needs care. The device may already hold the last byte while the output thread has probably not yet advanced its position in the ring. Checking OutputCount once, directly after the bytes have arrived, could therefore race. I make both facts part of the same wait: all 1000 bytes received and the ring empty.

The content of both streams comes from a small generator that cycles through 23 letters. Neither 8192 nor 256 is a multiple of 23, so a whole ring dropped or sent twice shifts all later letters, by 4 and 3 places respectively. A cycle of 16 would hide exactly that mistake within the content. Letters also keep a failed comparison readable. For the long input stream I compare the lengths with EXPECT_EQ and the content as a plain equality, so that a failure does not print tens of thousands of characters.

The comment above the data-flow test speaks of a loop that waits up to five seconds, so its wording has to follow the new form. Only this test code changes, and the operations it uses (OutputFree, OutputCount, pendingInput, setWriteChunk) are already declared by the dispatcher and the fake line. The one assumption still worth checking on a real run is that both stream tests finish far inside five seconds under the sanitizers. With this little data I expect they do.

@@ -66,6 +66,38 @@
     auto d = std::make_unique<TWin32Dispatcher>(nullptr);
     Access::attach(*d, std::make_unique<FakeSerialDevice>(line), outSize);
     return d;
+}
+
+// How long the worker threads get before a test counts them as stalled.
+constexpr std::chrono::seconds kWorkerDeadline{5};
+
+// Runs step() until done() holds or the deadline has passed. A wait that runs out is a failure
+// naming what it waited for. done() is always asked once more after the last step.
+template <typename Done, typename Step>
+::testing::AssertionResult waitFor(const char* what, Done done, Step step) {
+    const auto end = std::chrono::steady_clock::now() + kWorkerDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure() << "timed out waiting for " << what;
+        }
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The step of a wait that has no messages to pump.
+void sleepOneMs() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// n letters in a cycle of 23. No ring size used with it is a multiple of 23, so a whole ring lost
+// or repeated shifts every letter after it.
+std::string letterStream(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = char('a' + i % 23);
+    }
+    return s;
 }
 
 // Reads until ReadChar returns nonzero, which is kErrBufferEmpty once nothing is unread. It
@@ -430,8 +462,8 @@
     }
 }
 
-// The workers must both send "AT\r" and store the reply. The loop waits up to five seconds for
-// both, and a second StartWorkers on running workers throws.
+// The workers must both send "AT\r" and store the reply before the deadline. A second StartWorkers
+// on running workers throws.
 TEST_F(OpenDispatcher, DataFlowsThroughTheWorkers) {
     TWin32Dispatcher d(nullptr);
     ASSERT_EQ(d.OpenDevice("\\\\.\\COM40", 115200, 0, 8, 1, 4096, 4096, 3), 0);
@@ -439,15 +471,56 @@
     EXPECT_EQ(d.ThreadCount(), 3);
     ASSERT_EQ(d.WriteBlock("AT\r", 3), 0);
     line->send("OK\r\n");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((d.InputCount() < 4 || line->received().size() < 3) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitFor(
+        "the command to go out and the reply to come in",
+        [&] { return d.InputCount() >= 4 && line->received().size() >= 3; }, sleepOneMs));
     auto sent = line->received();
     EXPECT_EQ(std::string(sent.begin(), sent.end()), "AT\r");
     EXPECT_EQ(readAll(d), "OK\r\n");
     EXPECT_THROW(d.StartWorkers(), std::exception);  // "Dispatcher already started"
+}
+
+// Two rings and 100 bytes arrive at once. Nothing is read until the ring is full, so the rest has
+// to wait in the driver, and the workers must fetch it as the reader makes room.
+TEST_F(OpenDispatcher, AnInputStreamLongerThanTheRingArrivesWholeAndInOrder) {
+    TWin32Dispatcher d(nullptr);
+    ASSERT_EQ(d.OpenDevice("\\\\.\\COM40", 115200, 0, 8, 1, 4096, 4096, 3), 0);
+    const std::string stream = letterStream(2 * kInRingSize + 100);
+    line->send(stream);
+    EXPECT_TRUE(waitFor(
+        "a full input ring", [&] { return d.InputCount() == kInRingSize; }, sleepOneMs));
+    EXPECT_EQ(line->pendingInput(), stream.size() - kInRingSize);
+    std::string got;
+    EXPECT_TRUE(waitFor(
+        "the whole input stream",
+        [&] {
+            got += readAll(d);
+            return got.size() >= stream.size();
+        },
+        sleepOneMs));
+    EXPECT_EQ(got.size(), stream.size());
+    EXPECT_TRUE(got == stream);  // not EXPECT_EQ: it would print both streams
+}
+
+// Ten blocks of 100 bytes go through a 256-byte ring, which holds two of them at most. The device
+// takes 7 bytes at a time, so partial writes and wrapping mix.
+TEST_F(OpenDispatcher, AnOutputStreamLongerThanTheRingLeavesWholeAndInOrder) {
+    line->setWriteChunk(7);
+    TWin32Dispatcher d(nullptr);
+    ASSERT_EQ(d.OpenDevice("\\\\.\\COM40", 115200, 0, 8, 1, 4096, 256, 3), 0);
+    const std::string stream = letterStream(1000);
+    for (size_t at = 0; at < stream.size(); at += 100) {
+        ASSERT_TRUE(waitFor(
+            "room for a block", [&] { return d.OutputFree() >= 100u; }, sleepOneMs))
+            << at;
+        ASSERT_EQ(d.WriteBlock(stream.data() + at, 100), 0) << at;
+    }
+    EXPECT_TRUE(waitFor(
+        "the whole output stream and an empty ring",
+        [&] { return line->received().size() >= stream.size() && d.OutputCount() == 0; },
+        sleepOneMs));
+    auto sent = line->received();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), stream);
 }
 
 // Writes are held, so nothing drains. A 256-byte block fits the 256-byte output ring exactly, and
@@ -503,10 +576,10 @@
         size_t atFlush = line->received().size();
         EXPECT_EQ(d.OutputCount(), 0u);
         ASSERT_EQ(d.WriteBlock("NEW", 3), 0);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (line->received().size() < atFlush + 3 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitFor(
+            "the bytes written after the flush",
+            [&] { return line->received().size() >= atFlush + 3; }, sleepOneMs))
+            << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto sent = line->received();
         ASSERT_EQ(std::string(sent.begin() + long(atFlush), sent.end()), "NEW") << round;
@@ -522,10 +595,8 @@
     d.CloseDevice();
     EXPECT_TRUE(d.CloseDeferred());
     EXPECT_FALSE(line->isOpen());
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (d.WorkersActive() && std::chrono::steady_clock::now() < end) {
-        pumpWhileWaiting();
-    }
+    EXPECT_TRUE(waitFor(
+        "the workers to end", [&] { return !d.WorkersActive(); }, pumpWhileWaiting));
     EXPECT_FALSE(d.WorkersActive());
     EXPECT_EQ(d.ThreadCount(), 0);
     EXPECT_FALSE(d.RingsAllocated());
@@ -544,10 +615,10 @@
     d.AddWindowHandler(window);
     line->send("ab");
     line->hangUp();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((told.empty() || d.InputCount() < 2) && std::chrono::steady_clock::now() < end) {
-        ui.queue().waitAndPumpOne(1);
-    }
+    EXPECT_TRUE(waitFor(
+        "the hang-up message and the bytes before it",
+        [&] { return !told.empty() && d.InputCount() >= 2; },
+        [&] { ui.queue().waitAndPumpOne(1); }));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].msg, MsgDeviceGone);
     EXPECT_EQ(uint32_t(told[0].lParam >> 16), d.DispatcherHandle());
